The vertex tests leave two ways of drawing unchecked: vertex data too large for one batch, which is drawn in pieces, and frozen vertex buffers. A wrong split, a wrong offset or a draw from a buffer of a lost device would go unnoticed. Cover both, including an open batch that has to draw first, input that must draw nothing, buffer sizes that must be refused, and a frozen buffer that outlives its device. The vertex run test should also check the whole content of the last draw, not just its first vertex. No existing check may get weaker.

The run test numbers its vertices, but it reads back very little of what it writes. After the draws it copies one vertex out of `control.lastDrawBytes` and compares its `index` with `lastDrawFirst`. That proves where the last draw starts and nothing about the vertices after it. The kind and count come from `Draws()`, which works on the text of the record and not on the bytes.

Two more entry points of the batcher need the same treatment. `GR_D3D_DrawVerticesInPieces` copies a large block once into a ring buffer and draws it in pieces of whole primitives. `GRVertexBuffer` holds a script's frozen vertices, and `GR_D3D_DrawVertexBuffer` draws a range of them. Both depend on byte offsets, and a wrong offset still gives a draw with a perfectly good count. So a test of either has to look at the vertices drawn as well as at the counts.

The numbered vertex suits that purpose, but it is a struct local to the run test, and its read-back is written out by hand there. The fan test has its own read-back loop over 16-byte vertices. If I copied the struct and the loop into each new test, there would be several versions of the same 24-byte layout to keep in step. I therefore move the struct to namespace level as `NumberedVertex`, with a `static_assert` on its size, because the tests pass the literal stride 24.

For reading back, the fixture gets `DrawnNumbers(stride, offset)`, which returns the number stored in each vertex of the last draw. Taking stride and offset as parameters lets the fan test use it too: its colour field stands at byte 12 of 16, while the numbered vertex keeps its index at byte 8 of 24. The expected side is `Numbers(first, end)`, a consecutive sequence built with `std::iota`, which is the reason for including `<numeric>`.

The fan test keeps its assertion that exactly 9 * 16 bytes are drawn. This matters because `DrawnNumbers` divides the byte count by the stride and would silently ignore a partial vertex at the end. The nine expected numbers remain 0 1 2, 0 2 3 and 0 3 4; they are now compared as one vector instead of one at a time.

The run case with 8 written vertices shows the gain. Six are drawn, and the present check reads only vertex 0 and expects index 0. If the draw held 0, 0, 0, 0, 0, 0, that check would still pass. The new check expects the sequence 0 to 5. For the run of 39996 vertices the last draw must hold 32760 to 39995, which is 7236 numbers and agrees with the expected count.

The end of that expected sequence needs care, because a run may be given a number of vertices that is no multiple of three. I compute it as `c.written - c.written % 3`, so 8 becomes 6, while 6, 39996 and the largest run stay as they are. The case that writes nothing keeps its exemption: its last recorded draw belongs to the earlier batch, whose vertices are zeroed and carry no number.

The run test also filters the record for `MapVertexBuffer` in two places, once to count the calls and once to collect them. `Draws()` filters the same record for `"Draw "`. One helper, `CallsStarting`, serves all three, and the new tests use it to show that no buffer is mapped or created where none should be. The expected mapping counts remain 2 with an earlier batch and 1 without.

For the pieces I use a table in the same style as the run test. Take 15 triangle vertices with a piece size of 8. Eight is no whole number of triangles, so the expected draws are 6, 6 and 3, and the last one holds the numbers 12 to 14. A split that used 8 as it stands would give 8 and 7 and cut triangles apart. Lines show the same rule with a size of 5, which gives 4 and 2, whereas points have nothing to round.

The large case takes 39996 vertices, which are 959904 bytes and so well above `kMaxBatchBytes`. Its piece size is 16380, so the expected draws are the same as those of the run of that length. Another case leaves a batch with another texture open, since the function promises to flush it first. I include a strip only where it fits one piece: how a longer strip ought to be divided isn't something the interface states, and a test shouldn't settle it by guesswork.

A piece size of 0 or -1 and a stride of 0 must draw nothing. I check these without an open batch, because whether that batch would still be flushed in such a call isn't stated. For the frozen buffer, creation must fail for a stride of 0, for a count below 1 and for a size beyond 32 bits. With 24 bytes a vertex, a count of 0x7FFFFFFF is far beyond that. The record must then hold no `CreateVertexBuffer` call either.

Twelve numbered vertices in one frozen buffer are enough to test the offsets. I draw all of them, then the last six, then three from the middle. The draw of three from vertex 3 passes a byte offset of 72 and must hold 3, 4 and 5. If the offset were dropped, the count would still be 3 but the numbers would be 0, 1 and 2. None of these draws may map a buffer, since the point of freezing is to avoid writing the vertices again.

Device loss gets a test of its own instead of extra steps in the rebuild test, whose record is searched for the order of calls, and further objects could disturb that. The frozen buffer is made, the device is lost, and the present rebuilds it. Drawing the old buffer must then leave no draw in the record. A buffer made on the new device is drawn right after it and must appear, which rules out that the silence simply comes from a device that draws nothing.

I leave out a creation refused by the device itself. The control can inject that failure, but the engine probably reports it through its own message path, and how that behaves inside a test still has to be checked. The frozen buffers are released explicitly at the end of their tests, while the device still exists. Checks after a successful creation are mostly `EXPECT`, so that a failed comparison doesn't skip the release.

@@ -1,9 +1,10 @@
-// The vertex batcher and the state store on the recording null device.
+// The vertex batcher, frozen vertex buffers and the state store on the recording null device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 bool g_stateDirty = false;
 
 std::unique_ptr<IGpuDevice> NullDevice(int w, int h) { return Gpu_CreateNull(g_control, w, h); }
+
+// A vertex of stride 24 that carries its own number in the four bytes after u and v, so that the
+// drawn bytes show which vertices a draw took.
+struct NumberedVertex {
+    float u, v;
+    uint32_t index;
+    float x, y, z;
+};
+static_assert(sizeof(NumberedVertex) == 24, "the tests pass 24 as the stride");
+constexpr size_t kNumberOffset = 8;
+
+void WriteNumbered(NumberedVertex* v, int count) {
+    for (int i = 0; i < count; ++i) v[i] = {0, 0, static_cast<uint32_t>(i), 0, 0, 0};
+}
+
+std::vector<NumberedVertex> NumberedVertices(int count) {
+    std::vector<NumberedVertex> out(static_cast<size_t>(count));
+    WriteNumbered(out.data(), count);
+    return out;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<uint32_t> Numbers(int first, int end) {
+    std::vector<uint32_t> out(static_cast<size_t>(end - first));
+    std::iota(out.begin(), out.end(), static_cast<uint32_t>(first));
+    return out;
+}
 
 class GpuBatchTest : public ::testing::Test {
 protected:
@@ -57,8 +85,22 @@
     // the record, as the second part runs to the end of the string.
     std::vector<std::string> Draws() {
         std::vector<std::string> out;
+        for (const std::string& c : CallsStarting("Draw "))
+            out.push_back(c.substr(0, c.find(" program")) + c.substr(c.find(" count")));
+        return out;
+    }
+    // The recorded calls that start with `prefix`, in order.
+    std::vector<std::string> CallsStarting(const std::string& prefix) const {
+        std::vector<std::string> out;
         for (const std::string& c : control.calls)
-            if (c.rfind("Draw ", 0) == 0) out.push_back(c.substr(0, c.find(" program")) + c.substr(c.find(" count")));
+            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The four-byte number at `offset` in each vertex of the last draw.
+    std::vector<uint32_t> DrawnNumbers(size_t stride, size_t offset) const {
+        const std::vector<uint8_t>& bytes = control.lastDrawBytes;
+        std::vector<uint32_t> out(bytes.size() / stride);
+        for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], bytes.data() + i * stride + offset, 4);
         return out;
     }
 
@@ -133,12 +175,8 @@
     for (int i = 0; i < 5; ++i) v[i] = {static_cast<float>(i), 0, 0, static_cast<uint32_t>(i)};
     GR_D3D_FlushVertices();
     ASSERT_EQ(control.lastDrawBytes.size(), 9u * 16u);
-    const uint32_t want[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; ++i) {
-        V got;
-        std::memcpy(&got, control.lastDrawBytes.data() + i * 16, 16);
-        EXPECT_EQ(got.c, want[i]) << i;
-    }
+    // The colour is the last field, at byte 12 of the 16.
+    EXPECT_EQ(DrawnNumbers(16, 12), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST_F(GpuBatchTest, RingBuffersAreReusedFromTheStartOnlyInALaterFrame) {
@@ -171,14 +209,8 @@
 }
 
 TEST_F(GpuBatchTest, VertexRunsDrawWhatWasWrittenFromOneMapping) {
-    // Each vertex carries its index in the run so the last draw shows where it starts.
-    struct V {
-        // The fields add up to 8 + 4 + 12 = 24 bytes, the stride passed to the run, with the index
-        // in the four bytes after u and v.
-        float u, v;
-        uint32_t index;
-        float x, y, z;
-    };
+    // The vertices are numbered through the run, so the last draw shows where it starts and that
+    // it goes on without a gap.
     // Long runs are cut at 16380 vertices, a multiple of 6, so no quad of two triangles is split.
     // 39996 gives 16380 + 16380 + 7236, and the last draw starts at vertex 2 * 16380 = 32760. Of 8
     // written vertices 6 are drawn, the other two making no triangle.
@@ -203,24 +235,22 @@
         // The 72 bytes are 3 vertices of 24, the one count above zero in the table; another count
         // needs another size here.
         if (c.batchedBefore) std::memset(GR_D3D_AllocVertices(kPrimTriangles, texB, 24, c.batchedBefore), 0, 72);
-        auto* v = static_cast<V*>(GR_D3D_BeginVertexRun(texA, 24, c.reserved));
+        auto* v = static_cast<NumberedVertex*>(GR_D3D_BeginVertexRun(texA, 24, c.reserved));
         ASSERT_NE(v, nullptr) << c.what;
-        for (int i = 0; i < c.written; ++i) v[i] = {0, 0, static_cast<uint32_t>(i), 0, 0, 0};
+        WriteNumbered(v, c.written);
         // Takes the number actually written, which may be below the number reserved, or zero, and
         // issues the draws for it.
         GR_D3D_EndVertexRun(c.written);
         EXPECT_EQ(Draws(), c.draws) << c.what;
-        const auto maps = std::count_if(control.calls.begin(), control.calls.end(),
-                                        [](const std::string& s) { return s.rfind("MapVertexBuffer", 0) == 0; });
         // One mapping serves the whole run however many draws it is cut into; the second, where
         // expected, belongs to the batch before it.
-        EXPECT_EQ(maps, c.batchedBefore ? 2 : 1) << c.what;
+        EXPECT_EQ(CallsStarting("MapVertexBuffer").size(), c.batchedBefore ? 2u : 1u) << c.what;
         // With nothing written, the last recorded draw is that of the earlier batch, whose
-        // vertices carry no index.
+        // vertices carry no index. Otherwise it ends with the last whole triangle written.
         if (c.written) {
-            V first;
-            std::memcpy(&first, control.lastDrawBytes.data(), sizeof first);
-            EXPECT_EQ(first.index, c.lastDrawFirst) << c.what;
+            EXPECT_EQ(DrawnNumbers(24, kNumberOffset),
+                      Numbers(static_cast<int>(c.lastDrawFirst), c.written - c.written % 3))
+                << c.what;
         }
         GR_D3D_EndVertexFrame();
     }
@@ -235,9 +265,7 @@
     // The refused inner run leaves the outer one open, and this closes it without a draw.
     GR_D3D_EndVertexRun(0);
     EXPECT_EQ(GR_D3D_BeginVertexRun(texA, 24, kMaxRunVertices + 1), nullptr);
-    std::vector<std::string> maps;
-    for (const std::string& call : control.calls)
-        if (call.rfind("MapVertexBuffer", 0) == 0) maps.push_back(call);
+    const std::vector<std::string> maps = CallsStarting("MapVertexBuffer");
     // Four runs were asked for and two were mapped, so a refused run doesn't map anything.
     ASSERT_EQ(maps.size(), 2u);
     unsigned buffer[2] = {};
@@ -249,6 +277,91 @@
     // reserved (144 bytes): the unused tail is given back.
     EXPECT_EQ(offset[1], offset[0] + 72);
     EXPECT_EQ(maps[1].find("discard"), std::string::npos) << maps[1];
+}
+
+// A piece size that would split a primitive of a list is cut down to whole ones: 8 gives
+// triangles in pieces of 6 and 5 gives lines in pieces of 4.
+TEST_F(GpuBatchTest, VerticesInPiecesKeepPrimitivesWhole) {
+    struct Case {
+        const char* what;
+        int kind;
+        int batchedBefore;  // vertices of an open batch with another texture
+        int count;
+        int piece;
+        std::vector<std::string> draws;
+        int lastDrawFirst;  // number of the first vertex of the last draw
+    } cases[] = {
+        {"triangles", kPrimTriangles, 0, 15, 8, {"Draw 4 count 6", "Draw 4 count 6", "Draw 4 count 3"}, 12},
+        {"lines", kPrimLines, 0, 6, 5, {"Draw 2 count 4", "Draw 2 count 2"}, 4},
+        {"points", kPrimPoints, 0, 5, 2, {"Draw 1 count 2", "Draw 1 count 2", "Draw 1 count 1"}, 4},
+        {"a strip that fits one piece", kPrimTriangleStrip, 0, 4, 4, {"Draw 5 count 4"}, 0},
+        {"a piece larger than the data", kPrimTriangles, 0, 6, 100, {"Draw 4 count 6"}, 0},
+        {"an open batch draws first", kPrimTriangles, 3, 6, 6, {"Draw 4 count 3", "Draw 4 count 6"}, 0},
+        // 39996 * 24 = 959904 bytes, more than kMaxBatchBytes.
+        {"more than a batch holds", kPrimTriangles, 0, 39996, 16380,
+         {"Draw 4 count 16380", "Draw 4 count 16380", "Draw 4 count 7236"}, 32760},
+    };
+    for (const Case& c : cases) {
+        control.calls.clear();
+        if (c.batchedBefore)
+            std::memset(GR_D3D_AllocVertices(kPrimTriangles, texB, 24, c.batchedBefore), 0,
+                        static_cast<size_t>(c.batchedBefore) * 24);
+        const std::vector<NumberedVertex> vertices = NumberedVertices(c.count);
+        GR_D3D_DrawVerticesInPieces(c.kind, texA, 24, vertices.data(), c.count, c.piece);
+        EXPECT_EQ(Draws(), c.draws) << c.what;
+        EXPECT_EQ(DrawnNumbers(24, kNumberOffset), Numbers(c.lastDrawFirst, c.count)) << c.what;
+        GR_D3D_EndVertexFrame();
+    }
+    // A piece below 1 or a stride of 0 draws nothing.
+    control.calls.clear();
+    const std::vector<NumberedVertex> vertices = NumberedVertices(6);
+    GR_D3D_DrawVerticesInPieces(kPrimTriangles, texA, 24, vertices.data(), 6, 0);
+    GR_D3D_DrawVerticesInPieces(kPrimTriangles, texA, 24, vertices.data(), 6, -1);
+    GR_D3D_DrawVerticesInPieces(kPrimTriangles, texA, 0, vertices.data(), 6, 6);
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(GpuBatchTest, FrozenBufferDrawsRangesWithoutMapping) {
+    const std::vector<NumberedVertex> vertices = NumberedVertices(12);
+    GRVertexBuffer frozen;
+    ASSERT_TRUE(frozen.Create(24, 12, 0));
+    EXPECT_EQ(frozen.stride, 24);
+    EXPECT_EQ(frozen.size, 12 * 24);
+    frozen.Update(vertices.data(), 12 * 24);
+    struct Range {
+        int first, count;
+    };
+    for (const Range& r : {Range{0, 12}, Range{6, 6}, Range{3, 3}}) {
+        control.calls.clear();
+        GR_D3D_DrawVertexBuffer(kPrimTriangles, r.count, r.first * 24, 24, texA, &frozen);
+        EXPECT_EQ(Draws(), std::vector<std::string>{"Draw 4 count " + std::to_string(r.count)}) << r.first;
+        EXPECT_EQ(DrawnNumbers(24, kNumberOffset), Numbers(r.first, r.first + r.count)) << r.first;
+        // The vertices are on the device already and are not written again.
+        EXPECT_TRUE(CallsStarting("MapVertexBuffer").empty()) << r.first;
+    }
+    control.calls.clear();
+    GR_D3D_DrawVertexBuffer(kPrimTriangles, 3, 0, 24, texA, nullptr);
+    EXPECT_TRUE(Draws().empty());
+    frozen.Release();
+}
+
+TEST_F(GpuBatchTest, FrozenBufferOfUnusableSizeIsNotMade) {
+    struct Case {
+        const char* what;
+        int stride;
+        int count;
+    } cases[] = {
+        {"no stride", 0, 3},
+        {"no vertices", 24, 0},
+        {"a negative count", 24, -1},
+        {"a size beyond 32 bits", 24, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        GRVertexBuffer refused;
+        EXPECT_FALSE(refused.Create(c.stride, c.count, 0)) << c.what;
+        EXPECT_EQ(refused.buffer, 0u) << c.what;
+    }
+    EXPECT_TRUE(CallsStarting("CreateVertexBuffer").empty());
 }
 
 // The format is turned down at the flush and not at the allocation, which still returns a pointer.
@@ -429,4 +542,25 @@
     EXPECT_GE(FindCall(c, "UploadTexture " + std::to_string(texA->res->texture)), 0);
 }
 
+TEST_F(GpuBatchTest, FrozenBufferOfALostDeviceDrawsNothing) {
+    const std::vector<NumberedVertex> vertices = NumberedVertices(3);
+    GRVertexBuffer before, after;
+    ASSERT_TRUE(before.Create(24, 3, 0));
+    before.Update(vertices.data(), 72);
+    GR_D3D_Device()->ForceLost();
+    EXPECT_TRUE(GR_D3D_Present());
+    control.calls.clear();
+    GR_D3D_DrawVertexBuffer(kPrimTriangles, 3, 0, 24, texA, &before);
+    EXPECT_TRUE(Draws().empty());
+    // A buffer made on the new device does draw, so the empty record above is due to the old
+    // buffer and not to the device.
+    EXPECT_TRUE(after.Create(24, 3, 0));
+    after.Update(vertices.data(), 72);
+    GR_D3D_DrawVertexBuffer(kPrimTriangles, 3, 0, 24, texA, &after);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"Draw 4 count 3"});
+    EXPECT_EQ(DrawnNumbers(24, kNumberOffset), Numbers(0, 3));
+    after.Release();
+    before.Release();
+}
+
 }  // namespace
